When a block measures fewer channels than the one before, the meters that drop out freeze. Their peak goes to zero, but their RMS stays at its last value and a lit clip light stays lit. The output meters run into this when decoding to two channels takes over from a wider ambisonic output. A dropped meter should behave like one on a silent channel: its RMS falls at the usual rate and ends at exactly zero, and its clip light goes out after the normal hold. Its peak should still drop to zero at once, and measured meters should read as they do now.

The last loop of measure handles the meters from numMeasured up to maxChannels, and it only touches the peak. It sets peakState to zero and publishes that zero through peakLevels. The comment above the loop says plainly that the RMS and the clip counters keep their last values. So a meter that was loud when it lost its channel goes on publishing that loudness, and a clip light that was lit at that moment has nothing left to count it down.

This can happen in ordinary use. The processor measures its outputs with a count of 2 when decoded is true, and otherwise with the smaller of numOuts and numAmbisonicChannels. Going from a nine-channel output to the decoded pair therefore leaves seven meters unmeasured. Any display that reads getRms or isClipping for those meters gets stale data, while getPeak correctly gives zero. The three readings of one meter then contradict each other.

The clip light is the worse half. The counter only moves inside the measured loop, where a held count grows by numSamples per block until it reaches clipHoldSamples and then returns to 0. isClipping is true for any count above zero. A counter that stops at 512 therefore reports clipping for as long as the meter stays unmeasured and nobody calls reset, although the hold is meant to last about five seconds.

The simplest remedy would be to zero the RMS and the counter along with the peak. I decide against it because it would cut a clip light short: a user who switches the output mode just after an overload would lose the warning. Treating the lost channel as silence fits the existing rules better. The RMS falls with the same per-block coefficient as on a silent channel, and the hold runs for its normal length. The peak is different, because the header promises a peak of 0 for unmeasured meters, so it keeps dropping at once.

Both loops now need the same two rules, so I move each rule into a small file-local function. smoothed holds the RMS step, and advanceClipCounter holds the three-way decision on the counter. Written out twice, the clip branches could easily drift apart. The functions take everything they need as arguments, so the class declaration stays as it is. I leave the peak expression in the measured loop alone: unmeasured peaks are not smoothed, and its products are added in the other order, so rerouting it could change a last bit on targets that fuse multiply and add.

The smoother only approaches zero, which matters more for a meter that may stay unmeasured for a whole session. Its state would shrink into subnormal numbers, which can be slow to compute with unless the processor flushes them, and that would still have to be checked. I therefore set the RMS of an unmeasured meter to exactly 0 once it is no greater than activityThreshold. That threshold is about 1.19e-7, far below anything a level meter can usefully show. Measured meters do not get this step, so their silent tails stay as they are.

Take an RMS state of 0.5 and a block whose coefficient is 0.042. Under the present code, an unmeasured meter still publishes 0.5 after one block, after two and after a thousand. With the new loop it publishes about 0.479 after the first block and about 0.459 after the second. It falls below the threshold after roughly 355 blocks and publishes exactly 0 from then on.

For the clip light, take a hold of 240000 samples and blocks of 512. A clipped block leaves the counter at 512, and suppose the meter is unmeasured from the next block on. Today the counter stays at 512 and the light never goes out by itself. With the change it reads 1024 after the next block and reaches 240128 after 468 unmeasured blocks. The following block finds it past the hold length and returns it to 0. A silent but measured channel follows the same sequence.

Empty blocks need no special case. With numSamples at 0, the counter gains nothing if it is still within the hold, and the coefficient should come out as 0, so the RMS is not moved either. If numMeasured is clamped to maxChannels, the last loop does not run at all. A channel that comes back later also benefits: its RMS resumes from the decayed state instead of from an old loud value. The count of active channels is untouched, because only the measured loop increments numActive.

A test should feed nine channels with a full-scale signal and then call measure with a count of 2. It should check that the meters from 2 on have a peak of 0 at once, that their RMS follows the same curve as a measured silent channel within a small tolerance, and that it ends at exactly 0. It should also check that isClipping stays true until the hold has run and is false afterwards. Finally, it is worth checking whether any existing test expects the frozen RMS or counter, since this change deliberately replaces that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Measures up to nine channels per block. Each meter's smoothed RMS, peak and clip hold are kept
  * in private state and published through relaxed atomics. prepare must set the smoothing rate
- * before measure; reset sets the clip-hold length.
+ * before measure; reset sets the clip-hold length. A meter that loses its channel drops its peak at
+ * once, while its RMS and clip light run out as they would on a silent channel.
  */
 #include "LevelMeters.h"
 
@@ -23,6 +24,32 @@
     // Example: at 48000 Hz the clip light holds for 240000 samples.
     clipHoldSamples = 5 * (int) sampleRateHz;
 }
+
+namespace
+{
+/** The RMS state after one block: moves `state` towards `target` by the block's coefficient. */
+float smoothed (float state, float target, float coefficient)
+{
+    return coefficient * target + (1.0f - coefficient) * state;
+}
+
+/** Moves a clip counter on by one block of `numSamples` samples with the given peak.
+
+    A clipped block restarts the count at N. The count then grows by N per block and goes back to
+    0 once it reaches the hold length: with 240000 and N 512, the light stays on for about 469
+    blocks.
+*/
+void advanceClipCounter (std::atomic<int>& counter, float peak, int numSamples, int holdSamples)
+{
+    const auto held = counter.load (std::memory_order_relaxed);
+    if (peak >= 1.0f)
+        counter.store (numSamples, std::memory_order_relaxed);
+    else if (held > 0 && held < holdSamples)
+        counter.store (held + numSamples, std::memory_order_relaxed);
+    else
+        counter.store (0, std::memory_order_relaxed);
+}
+} // namespace
 
 int LevelMeters::measure (const juce::AudioBuffer<float>& buffer, const int* channels, int numMeasured)
 {
@@ -54,33 +81,32 @@
         const auto rms = readable ? (float) std::sqrt (sumOfSquares / numSamples) : 0.0f;
 
         auto& s = rmsState[(size_t) k];
-        s = coefficient * rms + (1.0f - coefficient) * s;
+        s = smoothed (s, rms, coefficient);
         rmsLevels[(size_t) k].store (s, std::memory_order_relaxed);
 
         auto& p = peakState[(size_t) k];
         p = juce::jmax (peak, (1.0f - coefficient) * p + coefficient * peak);
         peakLevels[(size_t) k].store (p, std::memory_order_relaxed);
 
-        auto& counter = clipCounters[(size_t) k];
-        const auto held = counter.load (std::memory_order_relaxed);
-        // A clipped block restarts the count at N. The count then grows by N per block and goes
-        // back to 0 once it reaches the hold length: with 240000 and N 512, the light stays on for
-        // about 469 blocks.
-        if (peak >= 1.0f)
-            counter.store (numSamples, std::memory_order_relaxed);
-        else if (held > 0 && held < clipHoldSamples)
-            counter.store (held + numSamples, std::memory_order_relaxed);
-        else
-            counter.store (0, std::memory_order_relaxed);
+        advanceClipCounter (clipCounters[(size_t) k], peak, numSamples, clipHoldSamples);
 
         if (peak > activityThreshold)
             ++numActive;
     }
 
-    // Unmeasured meters have only their peak zeroed; their RMS and clip counters keep their last
-    // values.
+    // Unmeasured meters have their peak zeroed at once; their RMS falls and their clip hold runs
+    // out as on a silent channel.
     for (int k = numMeasured; k < maxChannels; ++k)
     {
+        auto& s = rmsState[(size_t) k];
+        s = smoothed (s, 0.0f, coefficient);
+        // The smoother alone only approaches 0 and would end up in subnormal numbers.
+        if (s <= activityThreshold)
+            s = 0.0f;
+        rmsLevels[(size_t) k].store (s, std::memory_order_relaxed);
+
+        advanceClipCounter (clipCounters[(size_t) k], 0.0f, numSamples, clipHoldSamples);
+
         peakState[(size_t) k] = 0.0f;
         peakLevels[(size_t) k].store (0.0f, std::memory_order_relaxed);
     }
